The outbox tests should cover what the courier does when the table refuses one game for good. Today the fake table gives every game the same answer, and its report says "kept" for a game refused for good just as it does for one that waits for another try. Let a test choose particular games that the table will never accept, and have the report tell the two outcomes apart. Pin down that such a game does not hold up the one posted after it, that it ends up among the refused games, and that the next start does not send it again.

The fake table decides its answer from two switches, `takes` and `refusesForGood`. After the `stop` check the sender returns a taken delivery when `takes` is true, and otherwise one of two refusals depending on `refusesForGood`. Neither switch looks at `recording`, so a table that refuses one game for good and takes the next cannot be set up ahead of time. A player whose single bad recording sits in front of good ones is in exactly that situation.

The reporter has a related weakness. It builds its text from `delivery.taken` alone, so everything not taken becomes "kept ". The `Delivery` struct carries `refusedForGood` as well, and the outbox treats the two cases differently: a game refused for good moves to the refused folder, while any other failure leaves it waiting. A report that says "kept " for both hides the distinction the new tests need.

I want the choice to depend on the recording itself. A test could flip `takes` between two posts, but the courier sends on its own thread, so the test would have to wait for the first report before changing the switch, and would then no longer show a good game already queued behind a bad one. A list of recordings the table never accepts, filled before the courier is constructed, needs no such timing. The sender compares each recording with that list, and since `recordingNumber` gives every number a different length, a match is unambiguous.

The lookup goes after the `stop` check and before `takes`. A held send that is told to stop therefore still reports "stopped", and a listed game is refused even though `takes` defaults to true. With an empty list the lookup finds nothing, and the two switches decide as they do now. `std::find` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Take a table with recording 8 listed and both switches at their defaults. Under the present lines recording 8 gets `Delivery{true, ...}` and a report starting with "taken ", because `takes` is true. Under the new lines recording 8 gets "the table answered 400" with `refusedForGood` true, and the report starts with "refused ", while recording 9 still gets the taken delivery. A table with `takes` false and `refusesForGood` false still reports "kept ", so a check for that prefix on a temporary refusal holds.

The first new test posts 8 and then 9 to one courier and waits for two reports. It expects both recordings in posting order, the first reported as refused and the second as taken, and nothing left waiting. It then expects exactly one file in the refused folder, holding the bytes of recording 8. Comparing bytes matters, because a count alone would also accept the wrong game being moved there. The courier's header promises to send each game kept in the outbox, so I expect the send of 9 to follow a refusal of 8, even though the courier's loop is code I still have to check.

The second test is about the next start. The first courier gets recording 8 refused and is destroyed, and a second courier is built on the same outbox with a table that takes everything. Proving that something is not sent is awkward with threads, since an empty `received` straight after construction could just mean the courier has not begun. So the test posts recording 9 and waits for one report. If 8 were still waiting from the earlier run it should be sent ahead of 9, and `received` would then not be just recording 9.

Both tests use `waitForReports`, so a courier that stalls fails the test after a bounded wait instead of hanging it. In each one the table is declared before the courier, so the courier and its thread are gone before the table they use is destroyed. Only test code changes, and the outbox's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,6 +40,8 @@
   std::vector<std::string> reports;
   bool takes = true;
   bool refusesForGood = false;  // when it does not take a game: never will, or not now
+  // Games it refuses for good whatever the two above say.
+  std::vector<std::vector<uint8_t>> unacceptable;
   bool held = false;  // while true a send waits until it is told to stop
 
   GameSender sender() {
@@ -48,6 +51,9 @@
       changed.notify_all();
       while (held && !stop) changed.wait_for(guard, std::chrono::milliseconds(10));
       if (stop) return Delivery{false, "stopped"};
+      if (std::find(unacceptable.begin(), unacceptable.end(), recording) != unacceptable.end()) {
+        return Delivery{false, "the table answered 400", true};
+      }
       if (takes) return Delivery{true, "{\"id\": \"ab\"}"};
       return refusesForGood ? Delivery{false, "the table answered 400", true} : Delivery{false, "the table answered 503"};
     };
@@ -55,7 +61,8 @@
   std::function<void(const std::string&, const Delivery&)> reporter() {
     return [this](const std::string& path, const Delivery& delivery) {
       std::lock_guard<std::mutex> guard(lock);
-      reports.push_back((delivery.taken ? "taken " : "kept ") + path);
+      const char* outcome = delivery.taken ? "taken " : delivery.refusedForGood ? "refused " : "kept ";
+      reports.push_back(outcome + path);
       changed.notify_all();
     };
   }
@@ -192,6 +199,43 @@
   EXPECT_TRUE(outbox.waiting().empty());
 }
 
+// One game the table will never take does not keep the games behind it from being sent.
+TEST(OutboxCourier, AGameRefusedForGoodDoesNotHoldUpTheNext) {
+  ScratchFolder scratch;
+  Outbox outbox(folder);
+  FakeTable table;
+  table.unacceptable.push_back(recordingNumber(8));
+  OutboxCourier courier(outbox, table.sender(), table.reporter());
+  ASSERT_TRUE(courier.post(recordingNumber(8)));
+  ASSERT_TRUE(courier.post(recordingNumber(9)));
+  ASSERT_TRUE(table.waitForReports(2));
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{recordingNumber(8), recordingNumber(9)}), table.received);
+  EXPECT_EQ(0u, table.reports[0].rfind("refused ", 0)) << table.reports[0];
+  EXPECT_EQ(0u, table.reports[1].rfind("taken ", 0)) << table.reports[1];
+  EXPECT_TRUE(outbox.waiting().empty());
+  std::vector<std::string> refused = namesIn(outbox.refusedFolder());
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(recordingNumber(8), fileBytes(outbox.refusedFolder() + "/" + refused[0]));
+}
+
+TEST(OutboxCourier, AGameRefusedForGoodIsNotSentAtTheNextStart) {
+  ScratchFolder scratch;
+  Outbox outbox(folder);
+  {
+    FakeTable table;
+    table.unacceptable.push_back(recordingNumber(8));
+    OutboxCourier courier(outbox, table.sender(), table.reporter());
+    ASSERT_TRUE(courier.post(recordingNumber(8)));
+    ASSERT_TRUE(table.waitForReports(1));
+  }
+  FakeTable nextStart;
+  OutboxCourier courier(outbox, nextStart.sender(), nextStart.reporter());
+  // What waited from before would be sent ahead of this one.
+  ASSERT_TRUE(courier.post(recordingNumber(9)));
+  ASSERT_TRUE(nextStart.waitForReports(1));
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{recordingNumber(9)}, nextStart.received);
+}
+
 // A post returns while the table has not answered yet: the game is in the outbox by then, and
 // the player goes on. Ending the program meanwhile gives the send up and keeps the game.
 TEST(OutboxCourier, APostDoesNotWaitForTheTable) {
